Counting, unmarking, saving or removing rows in a child registration's table loses the list's current row. Whenever the list is filtered, the table ends up on the first row shown, even after AllRecordCount, which only asks a question. The row that was current should still be current after AllRecordCount, UnmarkEveryRow, Delete, removeRecnoNotRgistroFK and deleteRecordsRegistroFK, and after a failed save. A successful save should leave the saved row current. If that row was removed or the filter hides it, the table should stay at the same place in the list, or on the last row if the list is now shorter. Counts, filters and messages stay the same.

The two scoped guards promise that the list's view comes back when they end. They keep that promise for the filter only. TMemTable documents that changing the filter or switching it goes to the first record. A guard that switches filtering off and on again therefore restores which rows are shown, but it loses which one of them was current.

AllRecordCount is the clearest case. It switches the filter off, reads RecordCount and lets TFilteredOff switch the filter back on. The caller asked a question and got the right number, but the table's cursor moved as a side effect. The address window asks for this count and also calls UnmarkEveryRow for IS_COBRANCA, so real windows go through this path.

Take a table of 5 rows whose filter shows those with ID_REGISTRO -2, -4 and -5, with -4 current. Today AllRecordCount returns 5 and the table is left on -2. With the new lines it still returns 5, but the guard's end finds -4 again with Locate, so the list is where it was.

UnmarkEveryRow has the same problem in a second form. Even when no filter is on, its walk goes from First to Eof, so the cursor finishes at the end of the table. The restore therefore cannot depend on whether the table was filtered. It has to compare the current row at the end with the one at the start.

I put this into the guards rather than into each method. Every one of these walks already creates TFilteredOff or TTemporaryFilter, and the restore has to happen after the filter is back, because the filter change is what moves the cursor. A separate object in each method would work only if it were declared before the filter guard, and that order is easy to get wrong.

A common base class, TKeptRow, gives that order for free. C++ runs the derived destructor body first and the base destructor afterwards, so the filter is restored before the row is looked for. The base constructor also runs before the derived body switches the filter, so the row is read while the list still shows it. The constructor and destructor are protected because the class only makes sense as part of a guard.

The row is remembered by its ID_REGISTRO, not by its position alone. Positions shift when rows are removed or when a posted row sorts elsewhere, while the key names the same row. I look the column up with FindField, because deleteRecordsRegistroFK takes any table its caller passes. A table without that column is simply left as it is today. A value of 0 means that there was no current row.

The key is not enough when the row itself has gone, so I keep RecNo as well. In the same example, Delete(-4) today puts the table on -2. With the new lines Locate finds no -4, the remembered place is 2 and the view holds 2 rows, so the table goes to -5, the row that followed. If -5 is current and is the one removed, its place 3 is limited to 2, and the table goes to -4.

The same fallback serves a row that is still stored but no longer shown, such as one whose cleared mark takes it out of the list's filter. When removeRecnoNotRgistroFK takes several rows away, the place is only an approximation, since rows before the current one may have gone too. I accept that, because the current row itself no longer exists and any neighbour is a reasonable choice. An empty view needs no move at all.

PostService needs one more thing, because after a save the useful row is the one just saved. A new row was not current when the guard began, so the guard gets ReturnTo, which changes the key it will look for. I call it after table.Post(), when IdRegistro already names the row for both a new and an existing record. The guard in this method can no longer be const for that reason.

A failed save never reaches that call. The catch block cancels the half-written row and rethrows, and the guard then returns to the row that was current before the save. If the saved row does not pass the list's filter, Locate fails and the remembered place is used, so the table still does not jump to the top.

The destructor must not cause new trouble. TMemTable posts a modified record when the cursor moves, so the restore does nothing unless the table's state is Browse. That also covers a table that is closed by the time the guard ends. When the current row is already the wanted one, no Locate is made, so a guard that moved nothing leaves the cursor alone. SetRecNo only ever gets a place between 1 and RecordCount, so it has no reason to raise.

In Delete the inner scope already ends the guard before ProcReloadDados runs, so the callback now sees both the filter and the current row in place. A caller will notice that removing a row other than the current one leaves the table on the current one. Whether a window reads the cursor when it rebuilds its list still has to be checked, but a stable row is probably what it would want. The order of the steps and the messages are unchanged.

Tests should use a filtered table with at least three visible rows and one hidden row, with the middle visible row current. They should pin the current ID_REGISTRO after AllRecordCount and UnmarkEveryRow, after Delete of the current row, of the last row and of another row, and after a successful and a failed save. One unfiltered case for UnmarkEveryRow is worth having, because there the walk alone moves the cursor. A refused deleteRecordsRegistroFK should leave the same row current as well.

@@ -6,7 +6,9 @@
  * updateInfoRegistroFK links the unlinked rows once the parent key is known, and
  * removeRecnoNotRgistroFK drops rows that were never linked. Two scoped guards turn off or replace
  * the table's filter and restore it on every exit, so each walk sees the rows it needs while the
- * list's view comes back afterwards.
+ * list's view comes back afterwards. Changing a filter sends the table to its first row, so both
+ * guards also bring back the row that was current (after a successful PostService, the saved row).
+ * When that row is gone or hidden, the table stays at the same place in the list instead.
  */
 #include "App.Base.Presenter.SubCadastro.h"
 
@@ -49,14 +51,68 @@
     }
 }
 
-// Shows the table through a filter for a while and then puts its own filter back, also when the
-// work in between fails.
-class TTemporaryFilter final
+// The part the two filter guards below share: remembers the table's current row and makes it
+// current again at the end. As their base it is built before they touch the filter and destroyed
+// after they have put it back, so the row is both read and looked for in the list's own view.
+class TKeptRow
+{
+public:
+    TKeptRow(const TKeptRow &) = delete;
+    TKeptRow &operator=(const TKeptRow &) = delete;
+
+    // Names another row, by its ID_REGISTRO, to be the current one at the end.
+    void ReturnTo(std::int64_t AIdRegistro) { m_idRegistro = AIdRegistro; }
+
+protected:
+    explicit TKeptRow(TMemTable &ATable)
+        : m_keptTable(ATable)
+        , m_idRegistro(currentIdRegistro())
+        , m_place(ATable.RecNo())
+    { }
+    ~TKeptRow()
+    {
+        // Moving would post a record still being edited, and a closed table has no rows to
+        // return to.
+        if (m_idRegistro == 0 || m_keptTable.State() != TDataSetState::Browse)
+            return;
+        // Nothing moved the table, so there is nothing to bring back.
+        if (currentIdRegistro() == m_idRegistro)
+            return;
+        if (m_keptTable.Locate(SubCadastroIdRegistroField, TFieldValue(m_idRegistro)))
+            return;
+        // The row was removed, or the filter hides it now. For example, when the row at place 2
+        // of 3 is removed, the one that followed it is at place 2; when the row at place 3 is
+        // removed, the new last one is taken.
+        const int count = m_keptTable.RecordCount();
+        if (m_place > 0 && count > 0)
+            m_keptTable.SetRecNo(qMin(m_place, count));
+    }
+
+private:
+    // 0 when the table is closed, shows no row or has no ID_REGISTRO column.
+    std::int64_t currentIdRegistro() const
+    {
+        if (!m_keptTable.Active())
+            return 0;
+        const TField *field = m_keptTable.FindField(SubCadastroIdRegistroField);
+        return field ? field->AsLargeInt() : 0;
+    }
+
+    // currentIdRegistro reads the table while m_idRegistro is being set, so the table comes first.
+    TMemTable &m_keptTable;
+    std::int64_t m_idRegistro;
+    int m_place;
+};
+
+// Shows the table through a filter for a while and then puts its own filter and its current row
+// back, also when the work in between fails.
+class TTemporaryFilter final : public TKeptRow
 {
 public:
     // The filter is switched off before its text changes and switched on again afterwards.
     TTemporaryFilter(TMemTable &ATable, const QString &AFilter)
-        : m_table(ATable)
+        : TKeptRow(ATable)
+        , m_table(ATable)
         , m_filter(ATable.Filter())
     {
         m_table.SetFiltered(false);
@@ -80,12 +136,14 @@
 };
 
 // Only the switch is touched; the filter text stays as it is, so restoring it needs no
-// reassignment.
-class TFilteredOff final
+// reassignment. The current row comes back even when the table was not filtered, since the work in
+// between may have walked the rows.
+class TFilteredOff final : public TKeptRow
 {
 public:
     explicit TFilteredOff(TMemTable &ATable)
-        : m_table(ATable)
+        : TKeptRow(ATable)
+        , m_table(ATable)
         , m_wasFiltered(ATable.Filtered())
     {
         m_table.SetFiltered(false);
@@ -133,11 +191,13 @@
     TMemTable &table = DataSetInfo();
     if (!table.Active())
         return 0;
-    // With 5 rows of which the filter shows 2, this returns 5.
+    // With 5 rows of which the filter shows 2, this returns 5. Counting is only a question, so the
+    // guard leaves the list on the row it was on.
     const TFilteredOff filtered(table);
     return table.RecordCount();
 }
 
+// The walk ends on the last row; the guard then returns to the row that was current before it.
 void TBaseSubCadastroPresenter::UnmarkEveryRow(const QString &AColumn)
 {
     TMemTable &table = DataSetInfo();
@@ -164,8 +224,9 @@
     if (!table.Active())
         table.Open();
     // With the filter off, Locate finds a row the list's filter hides, and posting cannot drop the
-    // row from view partway through the save.
-    const TFilteredOff filtered(table);
+    // row from view partway through the save. Until the row is posted, the guard returns to the row
+    // that is current now.
+    TFilteredOff filtered(table);
     try {
         const bool existing
             = IdRegistro != 0 && table.Locate(SubCadastroIdRegistroField, TFieldValue(IdRegistro));
@@ -202,6 +263,9 @@
         }
         afterUpdateInfoRegistroFK();
         table.Post();
+        // From here on the list comes back on the saved row, a new one included. A failed save
+        // does not get this far and comes back on the row that was current before it.
+        filtered.ReturnTo(IdRegistro);
         // Cleared only after a successful Post, so a failed save keeps the id it was given.
         IdRegistroNovo = 0;
     } catch (...) {
@@ -210,7 +274,8 @@
             table.Cancel();
         throw;
     }
-    // The table's filter is still off here; it comes back when the guard ends at return.
+    // The table's filter is still off here; it comes back when the guard ends at return, and the
+    // saved row is made current after it.
     if (ProcUpdateAfterSave)
         ProcUpdateAfterSave();
     return nullptr;
@@ -238,7 +303,9 @@
     bool removed = false;
     try {
         {
-            // The inner scope ends the guard before ProcReloadDados runs.
+            // The inner scope ends the guard before ProcReloadDados runs. Removing the current row
+            // leaves the list on the row that followed it there, or on the new last one; removing
+            // another row leaves the current one as it is.
             const TFilteredOff filtered(table);
             if (table.Active() && table.Locate(SubCadastroIdRegistroField, TFieldValue(AId))) {
                 // Refused before anything goes: a saved row whose id cannot be recorded would
@@ -256,7 +323,8 @@
                 removed = true;
             }
         }
-        // With the table's filter back, so the rebuilt list shows what it showed before.
+        // With the table's filter and current row back, so the rebuilt list shows what it showed
+        // before.
         if (ProcReloadDados)
             ProcReloadDados();
     } catch (...) {
@@ -309,13 +377,15 @@
         return;
     const TTemporaryFilter notLinked(table, NotLinkedFilter);
     // Each Delete takes the first row shown, until the unlinked view is empty; the guard then puts
-    // the table's own filter back.
+    // the table's own filter back and returns to the row that was current, if it was a linked one.
     while (!table.IsEmpty()) {
         table.First();
         table.Delete();
     }
 }
 
+// ADataSet stays on its current row when that row belongs to another parent, and also when the
+// removal is refused.
 void TBaseSubCadastroPresenter::deleteRecordsRegistroFK(std::int64_t AId,
                                                         TMemTable &ADataSet,
                                                         QStringList *AList)
